The part of faults that judges hardening-check's report is hard to follow. Finding the answer to a check and deciding whether it passes are tangled in one loop, the placeholder for a missing line is spelled out twice, and the verdict rests on a double negative. Make the lookup and the pass rule readable separately, with every reported fault unchanged, so that the rule can be trusted and adjusted safely.

For each Check, the loop in faults does two jobs in one body. It first searches the report for a line that starts with a space, the check's name and a colon, and keeps what follows as answer. It then decides whether that answer passes. The decision is the awkward part: any is true only when passing is empty and answer is not "(no such line)", and a fault is recorded when any is false and std::find does not find the answer in passing. The reader has to work out that std::find on an empty passing always fails, so that for such a check the verdict depends on any alone. The placeholder text is also typed twice, and if one copy changed without the other, a missing line would silently count as an acceptable answer.

I want to split the body along those two jobs. A small function, answerTo, takes the check and the report and returns the answer, and another, passes, states the rule in positive form. With an empty passing list, the answer passes if the report has a line for the check. Otherwise it passes if it is in the list. The placeholder becomes one constant that both functions use. I considered keeping the loop and only naming the constant, but that would leave the double negative, which is the harder part to read. Returning an empty string for a missing line would avoid the constant, but it would confuse a missing line with a line that has nothing after the colon, and the fault text would lose its explanation.

Two details of the lookup must survive. The search does not stop at the first match, so if two lines start with the same head, the last one wins, and answerTo keeps going in the same way. The fault text is still built from the check's name and the answer, so a missing line still reads "(no such line)". The install and package tests compare the returned vector using EXPECT_EQ, so both the texts and their order matter. The loop over checks stays where it is, which preserves the order.

Take a check named "Immediate binding" whose passing list is {"yes"}. If the report has the line " Immediate binding: no", answer is "no", any is false and std::find fails, so the fault "Immediate binding: no" is recorded. After the split, passes returns false for "no" and the same text is recorded. For a check with an empty passing list and no line in the report, any is false today and std::find fails, which gives a fault ending in "(no such line)". In the new form, passes compares the answer with the constant and returns false, with the same result. If that line exists with any other text, both forms accept it.

The functions belong in the anonymous namespace beside Check, so callers of faults have nothing to adapt. The existing tests exercise this path through faults. A narrower test would pin down the empty list with and without a matching line, and a repeated line, but the helpers are local to this file, so such a test would have to go through faults with a stand-in for hardening-check.

@@ -31,6 +31,29 @@
   std::vector<std::string> passing;
 };
 
+// Stands for the answer to a check that the report has no line for.
+const char* const noSuchLine = "(no such line)";
+
+// The report's answer to the check: the last one, if several lines give it.
+std::string answerTo(const Check& check, const std::vector<std::string>& report) {
+  const std::string head = std::string(" ") + check.name + ": ";
+  std::string answer = noSuchLine;
+  for (const std::string& line : report) {
+    if (line.rfind(head, 0) == 0) {
+      answer = line.substr(head.size());
+    }
+  }
+  return answer;
+}
+
+// Whether the answer passes the check; where any answer does, the report must still have one.
+bool passes(const Check& check, const std::string& answer) {
+  if (check.passing.empty()) {
+    return answer != noSuchLine;
+  }
+  return std::find(check.passing.begin(), check.passing.end(), answer) != check.passing.end();
+}
+
 }  // namespace
 
 std::vector<std::string> faults(const Tools& tools, const std::string& program, bool fortified) {
@@ -59,15 +82,8 @@
       runprog::lines(runprog::run({tools.hardeningCheck, program}).out);
   std::vector<std::string> found;
   for (const Check& c : checks) {
-    const std::string head = std::string(" ") + c.name + ": ";
-    std::string answer = "(no such line)";
-    for (const std::string& line : report) {
-      if (line.rfind(head, 0) == 0) {
-        answer = line.substr(head.size());
-      }
-    }
-    const bool any = c.passing.empty() && answer != "(no such line)";
-    if (!any && std::find(c.passing.begin(), c.passing.end(), answer) == c.passing.end()) {
+    const std::string answer = answerTo(c, report);
+    if (!passes(c, answer)) {
       found.push_back(std::string(c.name) + ": " + answer);
     }
   }
